The CP866 tests send all the byte values to UTF-8 and back, but such a round trip cannot tell a right character from a wrong one that both directions agree on. The literals spell out only some of the upper half. Please have the tests state which character belongs to each byte from 0x80 to 0xFF, in readable form, and hold the compile-time literals and both run-time conversions to it. Also cover a line with a single such character, and more characters the code page lacks. A mix-up here would garble Russian texts and box drawings unnoticed.

The weak point is what RoundTripOfEveryByte can prove. It fills `all` with the bytes 1 to 255, converts them with AppendCp866AsUtf8, converts the result back with Utf8ToCp866 and compares the two ends. The UTF-8 in the middle is never looked at. If both functions follow the same wrong assignment of characters, the two errors cancel and the comparison still holds. Both functions probably draw on kCp866High, the table in the header, so a shared error is the likely kind.

Take 0xF2 and 0xF3, which stand for Є and є. Suppose the two code points were swapped in the table, and both conversions read it. The round trip would turn 0xF2 into є and є back into 0xF2, so `all` would come back intact and the test would pass. With the page spelled out, the literal yields 0xF3 at index 0x72, where the loop expects 0xF2. AppendCp866AsUtf8 would also write the two letters in the wrong order, and its comparison would fail as well.

The expected characters therefore have to come from outside the table. Looping over kCp866High and encoding each entry by hand would be shorter, but it would compare the table with itself and miss exactly the swap above. I prefer to write the upper half as a UTF-8 string, `kHighHalf`, in rows of sixteen characters in byte order, so that a reader can check it against any chart of the code page. Three characters are awkward in source: U+2219 and U+00B7 look almost alike, and U+00A0 looks like a space. I give those as escapes and name them in the comment.

The compile-time path gets its own check. Today `plain` only shows that "abc" has size 3, and for ASCII the number of UTF-8 bytes and the number of CP866 bytes are the same. `kHighHalf` takes 308 bytes in UTF-8 and must become 128 bytes in CP866, so `page.size` now tells the two counts apart. The loop compares each byte with 0x80 plus its index, which means a failure prints the byte that is wrong. A character missing from the table would stop the test from compiling, which is also a clear signal.

The run-time functions are checked in a separate test, one direction at a time. AppendCp866AsUtf8 has to produce `kHighHalf` itself, and Utf8ToCp866 has to turn `kHighHalf` into the 128 bytes. I start the output string with "> ", because the function promises to append and RoundTripOfEveryByte passes it an empty string. An implementation that overwrote its argument would pass there and fail here.

OutsideTheCodePage has the euro sign as its one absent character. I add é followed by А, which has to give "?\x80": one question mark for a two-byte character, and normal conversion straight after it. Cp866FromCodePoint can be asked directly about the edges as well. 0x7F is returned as itself, while 0x80 gives -1, because the code point U+0080 is not the byte 0x80. U+0402 and U+2501 also give -1, although close neighbours of both are in the page.

For Utf8LineToCp866, the line converted before this point carries several Cyrillic letters and a ■ together, so it does not show that one character is enough. The header says that one character written with a byte of 0x80 or more makes the line convertible. I build a line of "a", one such character and a newline for each byte, and expect the same line back in CP866. For 0xFF the input is "a\xC2\xA0\n" and the result has to be "a\xFF\n".

I do not pass `kHighHalf` to `back` in one piece. Its buffer `out` holds 128 chars, while the function asks for room for as many bytes as the input has, and 308 is well over that. Short lines respect that contract and also name the failing byte through `<< b`. The existing expectations stay as they are, and the conversion code needs no change as long as it keeps what the header promises.

@@ -7,6 +7,18 @@
 namespace brantlow {
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF, sixteen to a row. U+2219, U+00B7
+// and U+00A0 are escaped: the eye does not tell them from their likes.
+constexpr char kHighHalf[] =
+    "АБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "рстуфхцчшщъыьэюя"
+    "ЁёЄєЇїЎў°\xE2\x88\x99\xC2\xB7√№¤■\xC2\xA0";
+
 TEST(Cp866, LiteralsBecomeTheirBytes) {
   EXPECT_STREQ("\xC9\xCD\xD1\xBB\xBA\xB3\xC7\xC4\xC5\xB6\xC8\xCF\xBC",
                CP866("╔═╤╗║│╟─┼╢╚╧╝"));
@@ -14,6 +26,10 @@
   EXPECT_STREQ("\xB1\xB2\xDB\xFB\xFE", CP866("▒▓█√■"));
   constexpr Cp866Literal plain("abc");
   EXPECT_EQ(3u, plain.size);
+  constexpr Cp866Literal page(kHighHalf);
+  EXPECT_EQ(128u, page.size);
+  for (std::size_t i = 0; i < page.size; ++i)
+    EXPECT_EQ(0x80 + i, static_cast<unsigned char>(page.bytes[i]));
 }
 
 TEST(Cp866, RoundTripOfEveryByte) {
@@ -24,10 +40,26 @@
   EXPECT_EQ(all, Utf8ToCp866(utf8));
 }
 
+TEST(Cp866, HighHalfHasItsCharacters) {
+  std::string bytes;
+  for (int b = 0x80; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string utf8 = "> ";  // stays in front of what is appended
+  AppendCp866AsUtf8(bytes, utf8);
+  EXPECT_EQ(std::string("> ") + kHighHalf, utf8);
+  EXPECT_EQ(bytes, Utf8ToCp866(kHighHalf));
+}
+
 TEST(Cp866, OutsideTheCodePage) {
   EXPECT_EQ("a?b", Utf8ToCp866("a\xE2\x82\xAC"
                                "b"));      // the euro sign
   EXPECT_EQ("\xFF", Utf8ToCp866("\xFF"));  // not UTF-8: kept
+  // A two-byte character is one "?" too, and the next one is converted.
+  EXPECT_EQ("?\x80", Utf8ToCp866("\xC3\xA9\xD0\x90"));
+  // ASCII ends at 0x7F; close neighbours of the page are not in it.
+  EXPECT_EQ(0x7F, Cp866FromCodePoint(0x7F));
+  EXPECT_EQ(-1, Cp866FromCodePoint(0x80));
+  EXPECT_EQ(-1, Cp866FromCodePoint(0x0402));
+  EXPECT_EQ(-1, Cp866FromCodePoint(0x2501));
 }
 
 TEST(Cp866, LinesConvertedToUtf8ComeBack) {
@@ -42,6 +74,14 @@
   EXPECT_EQ(std::string("15/03 09:55:11 ") + CP866("■ 2:5020/1, Сеанс ") +
                 "\xE2\x82\xAC\n",
             back(line));
+  // Any one character of the high half is enough for a line to be converted.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string one = "a";
+    AppendCp866AsUtf8(byte, one);
+    one += "\n";
+    EXPECT_EQ("a" + byte + "\n", back(one)) << b;
+  }
   // A CP866 line, plain ASCII, a character CP866 writes below 0x80, and
   // broken UTF-8 are left to be read as they are.
   EXPECT_EQ("not converted", back(CP866("15/03 09:55:11 ■ 2:5020/1")));
